The text tests check two things users read only on a few examples. The loop that describes every filter stops checking the heading at the semicolon, so the place in the tree is compared in full for just three filters. The hover hint is checked only for filter 0. A wrong category, or a filter wrongly reported as not in the tree, could go unnoticed.

Please have the whole heading and the hover hint checked for every filter, and confirm that the tree itself agrees with the filters' rows. The existing checks must stay as strict as they are.

The describe test already starts `ravix-cli describe` for every row, once by index and once by name, so the output needed for a complete check is there. The weak spot is how the first line of that output is compared. The loop calls `lines[0].rfind(..., 0)` with the list name, the index and the semicolon, which tests only a prefix. Everything after the semicolon, namely the place in the tree, is ignored inside the loop.

Three runs at the end of the test compare headings in full: "Hurst Operator", "23" and "RegionGrow". They are useful because they spell out the three kinds of heading, but `kFilterCount` is 39, so 36 filters have no check on the second half of their heading. The comment above the `rfind` call even says that the place is checked only on the three examples.

A concrete value shows the gap. For filter 23 the loop's prefix is "Gaußfilter (filter 23; ". The correct heading "Gaußfilter (filter 23; tree: Smoothing > Gaussian Blur)" passes, but so would "Gaußfilter (filter 23; not in the tree)". For this filter the example at the end catches the mistake. For a filter without an example, the same kind of mistake goes through. With a full comparison, the second string fails in the loop itself.

The hover hint has the same weakness. `HintIsTheSummaryThenTheReach` compares `FilterHint(CatalogueRow(0))` with a written-out string and stops there. That string is the row's summary, a line break, then "Reads ", the reach and a full stop. The describe loop expects the same "Reads " sentence on its third line, so the rule is already established. I keep the literal for filter 0 and apply the rule to every row after it.

For the headings I need an expected place per filter. I could derive it from the row's `category` and `treeText`, but a row without a category can still have a node, because the tree collects such rows under "More filters". The Hurst Operator example shows that heading. `FilterTree()` already holds the final answer, with category texts and nodes tagged by filter index, so `TreePlaces` reads it from there and leaves an empty string for a filter that has no node.

Taking the expectation from the tree has a risk of its own. If the tree is wrong and the command line probably takes its headings from the same data, both sides agree and the test passes. So I want a separate test that compares the tree with the rows. A row with a category belongs at that category and its `treeText`. A row without one belongs in the last category under its list name if it runs something. Otherwise it has no place at all.

Whether a row runs something can be read from `reference`, which the row's declaration documents as null for RegionGrow. That gives filter 37 an empty expected place, which matches the heading "RegionGrow (filter 37; not in the tree)". I also pin `places[37]` to the empty string directly, so this case does not depend only on the rule that the test computes.

Duplicates need a thought. If the tree held two nodes for one filter, the later one would overwrite the earlier one in the vector, and the comparison could still succeed. Counting all nodes and comparing that number with the number of non-empty places catches this. A tag outside the table is also possible in principle. Using `at()` there turns it into an exception, which GoogleTest reports as a failure, rather than a write outside the vector.

The describe loop subscripts its results by `f.index` although they are filled in row order. Its comment admits that this needs each index to equal the row's position. My vector of places is read the same way, but it is filled by each node's tag, so it does not rest on that assumption. The first test in the file walks all rows anyway, so it is a natural spot to check `row.index` against a running position. A break in the order then shows up under its own name instead of as a confusing heading mismatch.

The starting and waiting code in the describe test is long, with two vectors of processes and two of statuses. I want the examples to run in the same way, so I move that code into a helper, `DescribeEach`, which takes the texts and returns an `Outcome` with status, output and error text for each. It must keep two properties: every process starts before the first is awaited, and all are awaited before anything is asserted. Since it contains no assertion, the second property holds by construction.

Calling the helper twice, once with indices and once with names, would read slightly better, but the second group would then wait for the first to finish. Today both groups are started before any waiting begins. One batch, with the indices first and the names after them, preserves that. The run by name for a row is then at `rows.size() + f.index`. For filter 23 that is position 62, because there are 39 rows.

The three written-out headings should stay, because they do not take their text from the catalogue. They protect against the tree, the rows and the expected heading all being wrong together. I give them their own test, so they still run when an `ASSERT` stops the big loop early. Today a failure there leaves the test before the examples are reached.

In that test I ask for each example both by index and by name. The names and indices of all three are already known from the current headings, so this adds cases without new assumptions about the program. The present code also takes element 0 of `Lines(p.Stdout())` without checking that there is a line. With empty output that is an invalid access rather than a clean failure, so I assert that the lines are not empty first.

The remaining checks in the describe loop stay: both exit statuses, equal output for index and name, and at least five lines. A correct heading satisfies both the old prefix check and the full comparison, while a heading with a wrong ending now satisfies only the old one. The full comparison therefore replaces the prefix check without loosening anything. The comment at the top of the file should also mention the hint and the place in the tree, since both are now covered for every filter.

@@ -1,5 +1,6 @@
 // What users are told about each filter: every row's summary, reach and
-// description, and how ravix-cli shows them (list --long, describe).
+// description, its hover hint and its place in the tree, and how ravix-cli
+// shows them (list --long, describe).
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -39,6 +40,22 @@
     return lines;
 }
 
+// "Category > Node" by filter index, read from the tree itself; empty for a filter without a node.
+std::vector<std::string> TreePlaces() {
+    std::vector<std::string> places(kFilterCount);
+    for (const TreeCategory& c : FilterTree())
+        for (const TreeNode& node : c.nodes)
+            // at() throws for a tag that is no filter index, which fails the calling test.
+            places.at(static_cast<std::size_t>(node.tag)) = std::string(c.text) + " > " + node.text;
+    return places;
+}
+
+// The first line that describe prints for a row with the given place in the tree.
+std::string Heading(const FilterRow& row, const std::string& place) {
+    return std::string(row.listName) + " (filter " + std::to_string(row.index) + "; " +
+           (place.empty() ? "not in the tree" : "tree: " + place) + ")";
+}
+
 // One line of plain text: something there, no line break or tab, no blank at either end.
 void ExpectOneLine(const char* text, const std::string& what) {
     // A failing ASSERT leaves just this helper, before a string is built from a null pointer; the
@@ -51,12 +68,38 @@
     EXPECT_NE(s.back(), ' ') << what;
 }
 
+// What one finished run of ravix-cli left behind.
+struct Outcome {
+    int status;
+    std::string out, err;
+};
+
+// Runs describe once for each text, all started before the first is awaited. Nothing is asserted
+// here, so every process is awaited before a failing ASSERT can leave the calling test.
+std::vector<Outcome> DescribeEach(const std::vector<std::string>& texts) {
+    // Held through pointers, so the process objects stay where they are while the vector grows.
+    std::vector<std::unique_ptr<CliProcess>> running;
+    for (const std::string& text : texts) {
+        running.push_back(std::make_unique<CliProcess>());
+        running.back()->Start({"describe", text});
+    }
+    std::vector<Outcome> outcomes;
+    for (const std::unique_ptr<CliProcess>& p : running) {
+        const int status = p->Wait();
+        outcomes.push_back({status, p->Stdout(), p->Stderr()});
+    }
+    return outcomes;
+}
+
 TEST(FilterTexts, EveryRowHasASummaryAReachAndADescription) {
     // Sets drop duplicates, so two rows sharing a text leave the set smaller than kFilterCount and
     // fail the size checks after the loop.
     std::set<std::string> summaries, descriptions;
+    std::size_t position = 0;
     for (const FilterRow& row : FilterRows()) {
         const std::string name = row.listName;
+        // Other tests here use a row's index as a subscript into lists made in row order.
+        EXPECT_EQ(row.index, position++) << name;
         ExpectOneLine(row.summary, name + " summary");
         ExpectOneLine(row.reads, name + " reads");
         ExpectOneLine(row.description, name + " description");
@@ -88,6 +131,33 @@
         ExpectOneLine(c.summary, c.text);
         EXPECT_LE(Characters(c.summary), 100u) << c.text;
     }
+}
+
+// The headings of describe are compared with the tree, so the tree must first agree with the rows.
+TEST(FilterTexts, TreePlacesFollowTheRows) {
+    const std::vector<std::string> places = TreePlaces();
+    // The last category takes the rows that run something but name no category.
+    const std::string more = FilterTree().back().text;
+    EXPECT_EQ(more, "More filters");
+    std::size_t placed = 0;
+    for (const FilterRow& row : FilterRows()) {
+        SCOPED_TRACE(row.listName);
+        std::string expected;
+        if (row.category) {
+            ASSERT_NE(row.treeText, nullptr);
+            expected = std::string(row.category) + " > " + row.treeText;
+        } else if (row.reference) {
+            expected = more + " > " + row.listName;
+        }
+        EXPECT_EQ(places[row.index], expected);
+        if (!places[row.index].empty()) ++placed;
+    }
+    // A second node for the same filter would overwrite the first in places; the count shows it.
+    std::size_t nodes = 0;
+    for (const TreeCategory& c : FilterTree()) nodes += c.nodes.size();
+    EXPECT_EQ(nodes, placed);
+    // RegionGrow runs nothing and has no node.
+    EXPECT_EQ(places[37], "");
 }
 
 // The README's overview: one line per category, linking to its part of the gallery.
@@ -117,6 +187,9 @@
     EXPECT_EQ(FilterHint(CatalogueRow(0)),
               "Softens the picture: each pixel becomes the mean of its four direct neighbours\n"
               "Reads the 4 direct neighbours, not the pixel itself; the 1-pixel frame stays.");
+    // The same layout for every row.
+    for (const FilterRow& row : FilterRows())
+        EXPECT_EQ(FilterHint(row), std::string(row.summary) + "\nReads " + row.reads + ".") << row.listName;
 }
 
 // Four fields separated by tabs, with "-" standing in for a null category or tree text. Comparing
@@ -148,38 +221,26 @@
 }
 
 TEST(FilterTexts, DescribeByIndexAndByName) {
-    // Every row by index and by name, all started before the first is awaited.
     const std::span<const FilterRow> rows = FilterRows();
-    // Held through pointers, so the process objects stay where they are while the vectors grow.
-    std::vector<std::unique_ptr<CliProcess>> byIndex, byName;
-    for (const FilterRow& f : rows) {
-        byIndex.push_back(std::make_unique<CliProcess>());
-        byIndex.back()->Start({"describe", std::to_string(f.index)});
-        byName.push_back(std::make_unique<CliProcess>());
-        byName.back()->Start({"describe", f.listName});
-    }
-    // All processes are awaited before anything is asserted, because a failing ASSERT leaves the
-    // test at once and would skip the remaining waits.
-    std::vector<int> indexStatus, nameStatus;
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        indexStatus.push_back(byIndex[i]->Wait());
-        nameStatus.push_back(byName[i]->Wait());
-    }
+    const std::vector<std::string> places = TreePlaces();
+    // One batch: every row by index, then every row by name.
+    std::vector<std::string> texts;
+    for (const FilterRow& f : rows) texts.push_back(std::to_string(f.index));
+    for (const FilterRow& f : rows) texts.push_back(f.listName);
+    const std::vector<Outcome> outcomes = DescribeEach(texts);
     for (const FilterRow& f : rows) {
         SCOPED_TRACE(f.listName);
-        // The vectors were filled in row order but are read by f.index, so this needs each row's
-        // index to equal its position.
-        const CliProcess& shown = *byIndex[f.index];
-        ASSERT_EQ(indexStatus[f.index], 0) << shown.Stderr();
-        ASSERT_EQ(nameStatus[f.index], 0) << byName[f.index]->Stderr();
-        EXPECT_EQ(shown.Stdout(), byName[f.index]->Stdout());
-        const std::vector<std::string> lines = Lines(shown.Stdout());
+        // The outcomes are in row order but are read by f.index, so this needs each row's index to
+        // equal its position.
+        const Outcome& byIndex = outcomes[f.index];
+        const Outcome& byName = outcomes[rows.size() + f.index];
+        ASSERT_EQ(byIndex.status, 0) << byIndex.err;
+        ASSERT_EQ(byName.status, 0) << byName.err;
+        EXPECT_EQ(byIndex.out, byName.out);
+        const std::vector<std::string> lines = Lines(byIndex.out);
         // Heading, summary, reach, an empty line and at least one line of description.
         ASSERT_GE(lines.size(), 5u);
-        // rfind with position 0 tests for a prefix only. What follows the semicolon, the place in
-        // the tree, is checked on the three examples at the end.
-        EXPECT_EQ(lines[0].rfind(std::string(f.listName) + " (filter " + std::to_string(f.index) + "; ", 0), 0u)
-            << lines[0];
+        EXPECT_EQ(lines[0], Heading(f, places[f.index]));
         EXPECT_EQ(lines[1], f.summary);
         EXPECT_EQ(lines[2], std::string("Reads ") + f.reads + ".");
         EXPECT_EQ(lines[3], "");
@@ -193,15 +254,36 @@
         }
         EXPECT_EQ(joined, f.description);
     }
-    CliProcess p;
+}
+
+// Headings written out in full, without taking their text from the catalogue.
+TEST(FilterTexts, DescribeHeadingsSpelledOut) {
+    struct Example {
+        const char* index;
+        const char* name;
+        const char* heading;
+    };
     // Three kinds of heading: a tree entry named like the filter, one with a different name, and a
     // filter that has no place in the tree.
-    ASSERT_EQ(test::RunCli(p, {"describe", "Hurst Operator"}), 0);
-    EXPECT_EQ(Lines(p.Stdout())[0], "Hurst Operator (filter 38; tree: More filters > Hurst Operator)");
-    ASSERT_EQ(test::RunCli(p, {"describe", "23"}), 0);
-    EXPECT_EQ(Lines(p.Stdout())[0], "Gaußfilter (filter 23; tree: Smoothing > Gaussian Blur)");
-    ASSERT_EQ(test::RunCli(p, {"describe", "RegionGrow"}), 0);
-    EXPECT_EQ(Lines(p.Stdout())[0], "RegionGrow (filter 37; not in the tree)");
+    const Example examples[] = {
+        {"38", "Hurst Operator", "Hurst Operator (filter 38; tree: More filters > Hurst Operator)"},
+        {"23", "Gaußfilter", "Gaußfilter (filter 23; tree: Smoothing > Gaussian Blur)"},
+        {"37", "RegionGrow", "RegionGrow (filter 37; not in the tree)"},
+    };
+    // Two texts for each example, so text i belongs to example i / 2.
+    std::vector<std::string> texts;
+    for (const Example& e : examples) {
+        texts.push_back(e.index);
+        texts.push_back(e.name);
+    }
+    const std::vector<Outcome> outcomes = DescribeEach(texts);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE(texts[i]);
+        ASSERT_EQ(outcomes[i].status, 0) << outcomes[i].err;
+        const std::vector<std::string> lines = Lines(outcomes[i].out);
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines[0], examples[i / 2].heading);
+    }
 }
 
 TEST(FilterTexts, DescribeRefusesWhatIsNoFilter) {
